ExtrudeOutline breaks down on thin slabs: when the rounded top and bottom edges together are taller than the slab, they pass through each other. Such slabs should come out with both edges lowered to fit the height, so thin plates can keep rounded rims.

ExtrudeOutline derives the ends of the straight wall directly from the descriptor: wallTop is d.top minus d.topRound, and wallBottom is d.bottom plus d.bottomRound. Neither line looks at the other edge or at the slab's height. With bottom 0, top 0.1, both roundings 0.08 and positive insets, wallTop is 0.02 and wallBottom is 0.08, so the upper edge starts below the point where the lower edge starts. A single edge can overshoot as well: a topRound of 0.2 on the same slab, with a sharp bottom, puts wallTop at -0.1, which is below the slab itself.

I want to fit the roundings before wallTop and wallBottom are computed. If the active roundings add up to more than the height, I multiply both by height / rounds. In the first example the factor is 0.625, both roundings become 0.05, and wallTop and wallBottom meet at 0.05. In the second example topRound becomes 0.1 and wallTop lands on 0. Clamping the top first and giving the bottom the remainder would also fit, but it would turn a symmetric request into a lopsided slab. A common factor keeps the ratio the caller chose. I leave the insets alone, because they set how far the edge reaches inwards, which does not conflict with the height.

An edge counts towards the sum only when roundTop or roundBottom is true, since a rounding without an inset stays sharp and takes up no height. Roundings that already fit are not touched: 0.06 and 0.02 on a 0.1 slab still give 0.04 and 0.02. A slab with zero or negative height is also left as it is, because scaling there would produce a zero or negative rounding while roundTop is still true. The scaled values have to live in the descriptor that the rest of the function reads, so I take the parameter as desc, the name the header already uses, and work on a local copy called d. The caller's descriptor stays unmodified.

A test should extrude a 0.1 slab with both roundings at 0.08 and check that the mesh is closed, has positive volume and stays between y = 0 and y = 0.1. A second case with unequal roundings should pin the shared factor, and a third whose roundings fit should pin that its positions do not move. The controller models also build slabs through this function, so it is worth checking whether any of them has roundings that exceed its height, because its rim would change shape.

@@ -236,7 +236,9 @@
 // Builds top, walls and bottom with separate vertices, so each can have its own normals and uvs.
 // Winding is left to FinishMesh, which turns triangles towards their normals; the outline's
 // normals must therefore point outwards and match its points one to one.
-eng::MeshData ExtrudeOutline(const Outline& outline, const ExtrudeDesc& d) {
+// Rounded edges that together are taller than the slab are lowered to fit it.
+eng::MeshData ExtrudeOutline(const Outline& outline, const ExtrudeDesc& desc) {
+  ExtrudeDesc d = desc;  // a copy, because the roundings may be scaled below
   eng::MeshData m;
   const size_t n = outline.points.size();
   if (n < 3) {
@@ -249,6 +251,16 @@
   const bool roundTop = d.topRound > 0.0f && d.topInset > 0.0f;
   const bool roundBottom = d.bottomRound > 0.0f && d.bottomInset > 0.0f;
   const int steps = std::max(d.roundSteps, 1);
+  // Both roundings shrink by the same factor, so the edges keep their ratio and meet with no wall
+  // between them: 0.08 and 0.08 on a slab 0.1 tall become 0.05 and 0.05. The insets stay as given.
+  // A slab without height is left alone, since a rounding of 0 would give the edge no normal.
+  const float height = d.top - d.bottom;
+  const float rounds = (roundTop ? d.topRound : 0.0f) + (roundBottom ? d.bottomRound : 0.0f);
+  if (height > 0.0f && rounds > height) {
+    const float fit = height / rounds;
+    d.topRound *= fit;
+    d.bottomRound *= fit;
+  }
   const float wallTop = roundTop ? d.top - d.topRound : d.top;
   const float wallBottom = roundBottom ? d.bottom + d.bottomRound : d.bottom;
   auto at = [&](size_t i, float inset) { return outline.points[i] - outline.normals[i] * inset; };
